The list sort tests say too little about odd input. IgnoresBadColumnAndRange makes three calls on the same rows and checks only the final order. A sort that did walk into a missing column would make SRows read outside its vectors, which need not fail the test.

Please make such an access fail reliably, and check that each ignored call exchanges no rows, including one with a negative column. Also cover sorting a valid part of the list, empty and unreadable texts among sortable ones, and the keys of an empty text and a lone minus sign.

IgnoresBadColumnAndRange is meant to prove that SortRowsByColumn does nothing for a column out of range or for a range with first >= last, which is what the header promises. It makes three calls on one SRows object and then compares column 0 with b, a. That comparison is correct, but it is weak evidence. If it fails, it does not say which of the three calls moved the rows, and it says nothing about exchanges that cancel each other out.

The larger weakness is in SRows itself. Text indexes m_rows and then the row with operator[], and ColumnCount returns 2, so valid columns are 0 and 1. Suppose the column check in the sort were lost and the sort asked for column 2. The index would be one past the end of a two-element vector, which is undefined behaviour. The test might crash, or it might read something harmless and still pass. SwapRows has the same problem with row indices.

I therefore want Text and SwapRows to use at(). For column 2, or for column -1, which the static_cast turns into a huge index, at() throws std::out_of_range, and GoogleTest by default reports an escaped exception as a test failure. An ASSERT macro inside Text is not an option, because a fatal assertion needs a function returning void and Text returns a std::string. Valid indices give the same text and the same exchange as before, so a sort that stays within the list sees no difference.

For the ignored calls I prefer a small table with a fresh SRows per entry, in the same style as the table in OrdersByEachKeyKind. Simply adding a fourth call to the shared rows would keep the problem of not knowing which call was at fault. With SCOPED_TRACE, a failed expectation names its entry. The entries keep column 2, the range 1, 1 and the range 1, 0, and they add column -1, because out of range has a lower side too. Each entry checks both the order and that swaps is 0, so exchanging rows and then restoring them also counts as a failure.

The two ranges in that test are both ones the sort must ignore, so they do not show that a usable range is respected. With d, c, b, a and the range 1, 2, only the middle two rows may change places, giving d, b, c, a. An implementation that ignored the range would give a, b, c, d, and one that treated last as exclusive would leave the rows alone. With first 1 and the default last of -1, the result has to be d, a, b, c, which pins down the header's statement that -1 means the last row. I do not test a negative first or a last beyond the list, since the header does not say what happens then.

The ordering table also deserves some odd texts. An empty text sorts before a and b, because the comparison is byte-wise. For integers, x reads as 0, so 7, x, -3 must become -3, x, 7, whereas a plain text comparison would put x last. For lap times, abc also reads as 0 and belongs before 0.30.000, which is again the opposite of text order. The keys within each of these inputs are distinct, so the expected order does not depend on how ties are handled.

KeysOfUnreadableTexts covers x12 and 2.x, but its integer checks include neither an empty text nor a sign without digits. The header says that an integer that does not read gives 0 and that lap time fields that do not read count 0. So the empty text must give 0 for both functions, and a lone minus sign must give 0 as an integer. An empty cell is probably the most common odd text in a real list.

I leave out lap times with an unreadable field in the middle, such as 1.x.300. It is not clear from the header whether the milliseconds after the bad field still count, and a test should not settle that by guessing. The sort itself needs no change, because the new expectations restate what its header already promises.

@@ -28,10 +28,11 @@
     int RowCount() const override { return static_cast<int>(m_rows.size()); }
     int ColumnCount() const override { return 2; }
     std::string Text(int row, int column) const override {
-        return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        // at() throws for a row or column outside the list, so a sort that strays fails its test.
+        return m_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
     void SwapRows(int a, int b) override {
-        std::swap(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)]);
+        std::swap(m_rows.at(static_cast<std::size_t>(a)), m_rows.at(static_cast<std::size_t>(b)));
         ++swaps;
     }
     std::vector<std::string> Column(int column) const {
@@ -79,6 +80,11 @@
         {"descending", SortKeyKind::Integer, false, {"2", "30", "1"}, {"30", "2", "1"}},
         {"dates, not texts", SortKeyKind::Date, true, {"01/03", "31/01", "15/02"},
          {"31/01", "15/02", "01/03"}},
+        {"an empty text sorts first", SortKeyKind::Text, true, {"b", "", "a"}, {"", "a", "b"}},
+        {"an unreadable integer sorts as 0", SortKeyKind::Integer, true, {"7", "x", "-3"},
+         {"-3", "x", "7"}},
+        {"an unreadable lap time sorts as 0", SortKeyKind::LapTime, true, {"0.30.000", "abc"},
+         {"abc", "0.30.000"}},
     };
     // clang-format on
     for (const SCase& c : cases) {
@@ -96,6 +102,9 @@
     EXPECT_EQ(testdb::LapTimeSortKey("2.x"), 120000);
     EXPECT_EQ(testdb::IntegerSortKey("x12"), 0);
     EXPECT_EQ(testdb::IntegerSortKey(" 12abc"), 12);
+    EXPECT_EQ(testdb::LapTimeSortKey(""), 0);
+    EXPECT_EQ(testdb::IntegerSortKey(""), 0);
+    EXPECT_EQ(testdb::IntegerSortKey("-"), 0);
 }
 
 TEST(ListSort, NeverExchangesEqualTextsAndMovesWholeRows) {
@@ -111,14 +120,38 @@
     EXPECT_EQ(mixed.Column(1), (V{"1", "2", "0"}));
 }
 
-// Column 2 is one past the last column, the range 1, 1 spans a single row and 1, 0 runs backwards;
-// after all three calls b must still stand before a.
+// Both ends of a range belong to it, and a last of -1 stands for the last row.
+TEST(ListSort, SortsOnlyTheGivenRange) {
+    SRows middle({"d", "c", "b", "a"});
+    testdb::SortRowsByColumn(middle, 0, true, SortKeyKind::Text, {}, 1, 2);
+    EXPECT_EQ(middle.Column(0), (V{"d", "b", "c", "a"}));
+
+    SRows tail({"d", "c", "b", "a"});
+    testdb::SortRowsByColumn(tail, 0, true, SortKeyKind::Text, {}, 1);
+    EXPECT_EQ(tail.Column(0), (V{"d", "a", "b", "c"}));
+}
+
+// Each call gets fresh rows, where b must still stand before a without any exchange.
 TEST(ListSort, IgnoresBadColumnAndRange) {
-    SRows rows({"b", "a"});
-    testdb::SortRowsByColumn(rows, 2, true, SortKeyKind::Text, {});
-    testdb::SortRowsByColumn(rows, 0, true, SortKeyKind::Text, {}, 1, 1);
-    testdb::SortRowsByColumn(rows, 0, true, SortKeyKind::Text, {}, 1, 0);
-    EXPECT_EQ(rows.Column(0), (V{"b", "a"}));
+    struct SCase {
+        const char* what;
+        int column;
+        int first;
+        int last;
+    };
+    const SCase cases[] = {
+        {"column before the first", -1, 0, -1},
+        {"column one past the last", 2, 0, -1},
+        {"range of a single row", 0, 1, 1},
+        {"range running backwards", 0, 1, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SRows rows({"b", "a"});
+        testdb::SortRowsByColumn(rows, c.column, true, SortKeyKind::Text, {}, c.first, c.last);
+        EXPECT_EQ(rows.Column(0), (V{"b", "a"}));
+        EXPECT_EQ(rows.swaps, 0);
+    }
 }
 
 } // namespace
